In the installed-layout tests, RunAndStop can report success for a run that never worked. A program that quits by itself with exit code 0 before its data folder appears still yields 0, and only after the full ten-second wait. A program that keeps running without making the folder, then exits cleanly on SIGTERM, yields 0 too. Both outcomes should be told apart from a proper start and stop, and an early end should be noticed promptly. Non-zero exit codes must still come through. Otherwise the exit-code check says little about the program.

RunAndStop polls for the data folder up to 200 times with a 50 ms sleep, sends SIGTERM, waits for the end and returns the exit code. The loop has two ways out, either the folder appeared or the 200 rounds ran out, and nothing after the loop asks which one happened. The loop also never looks at the process, because QThread::msleep gives QProcess no chance to learn that its child has ended. So the returned number describes how the process ended, but not whether it ever did what the comment above the function promises.

The plainest example is the standard command true as `binary`. It ends at once with code 0 and makes no folder. The present loop sleeps through all 200 rounds, which is ten seconds, and then signals a process that is already over. After that, waitForFinished reports the end, exitStatus() is NormalExit, and the function returns 0. That is the same value a correct run gives. With false as `binary` the result is 1, which is right, but it also arrives only after ten seconds.

The second hole is a program that stays alive, never makes its folder, and handles SIGTERM by exiting with 0. Here too the rounds run out, the signal goes out, and 0 comes back. The file checks that follow a run probably fail in such a case, but then the failure points at missing files while the exit-code check claims that the run was fine. I want the exit-code check itself to say that the start did not work.

For the wait I use process.waitForFinished(50) in place of the sleep. It blocks for at most the same 50 ms per round, so the limit stays at about ten seconds, and it returns true as soon as the child has ended. Checking process.state() after each sleep would not help, since that state changes only when QProcess handles its notifications. A useful side effect is that waitForFinished also reads the standard output pipe, which is not forwarded here, so a talkative program cannot fill it and block during this wait. With the sleep gone, nothing needs QThread any more, and its include goes as well.

The result of the loop is kept in `ended`, and whether the folder exists is recorded before any signal is sent. SIGTERM goes only to a process that has not been seen to end, and the forced kill after 15000 ms still gives -1. An abnormal exit also stays -1, and a non-zero exit code is returned as it is, whether the process ended early or after the signal. This matters when the start itself fails, because the code is then the best hint at the cause. Only a zero exit code is examined further: it becomes -4 when the program ended by itself and -5 when it had to be stopped without having made the folder.

With the new lines, true gives -4 and false gives 1, both within the first rounds instead of after the whole wait. A program that makes the folder and keeps running until it is signalled still gives 0. A small window remains: if the program quits between the last look at the folder and the signal, it still counts as stopped. The two steps follow each other directly, so I accept that rather than add another wait. I considered ADD_FAILURE inside the helper, but a returned number fits the way the function already reports trouble, and a test can compare it.

Since the function now has several negative results, the comment above it has to list them. I keep bare numbers, as the function does already, and describe -1 to -3 next to the two new ones so that a failed comparison can be looked up in one place.

A test should pin the early end with true and false, because both commands are quick and depend on nothing in the program. It expects -4 and 1. Under the present code the first expectation fails with 0, so it really covers the defect. I leave -5 without a test of its own, as it would have to sit through the full ten seconds on every run.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 #include <csignal>
@@ -24,7 +23,12 @@
   // theirs), as /tmp/runtime-<name> can be where XDG_RUNTIME_DIR is unset.
   bool runtimeTaken = false;
 
-  // Runs `binary` until its data folder exists, then ends it with SIGTERM; its exit code.
+  // Runs `binary` until its data folder exists, then ends it with SIGTERM; its
+  // exit code, 0 only when it got that far and was stopped. Otherwise:
+  // -1 it crashed or had to be killed, -2 it did not start,
+  // -3 the runtime folder could not be given to another user,
+  // -4 it ended by itself with exit code 0,
+  // -5 it made no data folder in time, though it stopped with exit code 0.
   int RunAndStop(const QString& binary) {
     QDir().mkpath(Path(QStringLiteral("run")));
     QFile::setPermissions(Path(QStringLiteral("run")),
@@ -54,14 +58,22 @@
     else
       process.start(binary, {});
     if (!process.waitForStarted(5000)) return -2;
-    for (int i = 0; i < 200 && !QDir(Data()).exists(); ++i) QThread::msleep(50);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(15000)) {
-      process.kill();
-      process.waitForFinished();
-      return -1;
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !QDir(Data()).exists(); ++i)
+      ended = process.waitForFinished(50);
+    const bool madeFolder = QDir(Data()).exists();
+    if (!ended) {
+      ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+      if (!process.waitForFinished(15000)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+      }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) return -1;
+    if (process.exitCode() != 0) return process.exitCode();
+    if (ended) return -4;
+    return madeFolder ? 0 : -5;
   }
 
   void ExpectFilesInXdgFolders(const QString& programFolder) {
@@ -78,6 +90,15 @@
 private:
   QTemporaryDir dir_;
 };
+
+// The helper itself: a program that is gone before it was told to stop has
+// not passed, whatever its exit code; one that failed keeps its own code.
+TEST(InstalledLayout, AProgramThatEndsByItselfIsNotTakenForAStoppedOne) {
+  Layout layout;
+  EXPECT_EQ(layout.RunAndStop(QStringLiteral("true")), -4);
+  EXPECT_EQ(layout.RunAndStop(QStringLiteral("false")), 1);
+  EXPECT_FALSE(QDir(layout.Data()).exists());
+}
 
 TEST(InstalledLayout, AnInstalledProgramKeepsTheUsersFilesInTheXdgFolders) {
   Layout layout;
